The dump streaming benchmarks compare three ways of pacing, yet the only figure they report is `ack_time`, an average over every message of every dump. An even stream and one that stalls now and then can give the same number, so the benchmarks cannot tell whether the pace is steady.

Please have each of them also report how the time between consecutive messages of a dump is spread: the median, the 95th percentile and the longest, in seconds like `ack_time`. Time spent between dumps must not count. The benchmark names and the meaning of `ack_time` should stay as they are.

The comment at the top of the file says that `ack_time` is the time per acknowledged message, and `finish` computes it in exactly that way. It builds a `benchmark::Counter` from `state.iterations()` times `kMessages`, with the flags `kIsRate` and `kInvert`, so the library divides the run's elapsed time by the number of messages. That is a plain mean, and it is the only counter that `finish` sets.

A mean is a weak measure for a benchmark about pacing. Take one dump of 66 messages in which 65 messages take 1 ms each and one takes 40 ms, ignoring loading. The elapsed time is 105 ms, so `ack_time` comes out at about 1.59 ms. A dump in which every message takes 1.59 ms gives the same number. The first has a visible hiccup and the second has none, yet the present output does not separate them.

The quantity I need is the time from one message to the next. `SysExMultiMsgTimer` sends a message only after the previous one has been acknowledged, so the interval between two arrivals at the device covers the whole handling of the earlier message: its acknowledgement, the wake-up of whoever sends next, and the step that queues the following message. That is the part in which the ways of pacing differ.

`DeviceEmulator` already offers the right place to measure it. `setReceiveObserver` registers a function that is called with every message the device is sent, before the device answers. Reading a steady clock there works the same way whether the benchmark steps everything on one thread or a processing thread does the sending. The alternative is to take times inside each benchmark's own loop. That would measure how often the loop polls rather than when messages move, and it would need separate code in every benchmark.

A small class, `MessageGaps`, holds the measurements. Its `noteMessage` reads the clock, stores the distance to the previous reading and remembers the new one. `Link` owns one instance and registers the observer in its constructor, before the ports are opened. I declare the member ahead of `emu`, so that it is destroyed after the emulator whose observer refers to it.

The boundary between two dumps needs care. One `Link` serves many iterations, and between the last message of one dump and the first of the next lie the final acknowledgement, the end of the stream and the loading of the blob. Counting that as a gap would put one foreign value per iteration into the results, and it could easily become the longest one. `Link::load` therefore calls `beginDump`, after which the next message only sets the reference time. A complete dump of 66 messages then contributes 65 gaps.

I considered finding the boundary by counting messages modulo `kMessages` instead. That works only while every dump is complete: if one stream stopped early, all later boundaries would be shifted. A flag set at loading has no such memory. It is atomic because `load` runs on the benchmark's thread, while the observer may run on the MIDI processing thread.

The remaining fields are touched only by the observer, which the emulator calls under its own lock. Before `finish` reads the gaps, it removes the observer by passing `nullptr`. The setter probably takes the same lock, since the emulator's header says that one lock guards its state, and in that case the reader also sees everything the sending thread wrote. By then the stream has ended, so no further message is expected anyway.

I report three positions of the distribution: `gap_median`, `gap_p95` and `gap_max`. The maximum alone would mostly reflect a single interruption by the operating system, and the median alone would hide every stall. `atShare` multiplies the share by the number of gaps minus one, truncates the result and selects that element with `std::nth_element`. With 65 gaps the selected indices are 32, 60 and 64. It reorders the stored values, which is harmless once recording has ended.

For the dump with the single stall, assuming the 40 ms falls on one of the 65 gaps, `gap_median` and `gap_p95` are both 1 ms and `gap_max` is 40 ms. The even dump gives 1.59 ms for all three. If five of the 65 gaps take 40 ms and the other sixty take 1 ms, index 60 is the first slow one, so `gap_p95` also rises to 40 ms while the median stays at 1 ms. An occasional stall and a recurring one can then be told apart, which the mean cannot do.

If no second message ever reaches the device, there are no gaps and `atShare` would have no element to select. `finish` therefore sets the new counters only when at least one gap exists; the existing check still reports that the dump did not land. The counters are plain values in seconds, and an inverted rate is also in seconds, so they can be compared directly with `ack_time`. The expression for `ack_time` is unchanged. The observer does add a clock read and a `push_back` to each message, which counts towards the measured time. That should be small next to an exchange, but it matters most for `Stepped`, which has no pacing to hide it.

There is no pass or fail value to assert here, because the durations depend on the machine. What can be checked on any run is the ordering: `gap_median` must not exceed `gap_p95`, and `gap_p95` must not exceed `gap_max`. A dump artificially delayed between iterations should also leave all three unaffected, which would confirm that loading is kept out. The comment at the top has to describe the new counters, including that they leave out the time between dumps while `ack_time` includes it.

@@ -1,5 +1,11 @@
 // Streaming a whole IR dump (66 messages, each acknowledged) to the device emulator.
-// The counter "ack_time" is the time per acknowledged message. Three ways of pacing:
+// The counter "ack_time" is the time per acknowledged message, averaged over the whole run (the
+// loading of each dump included). How even the pace is shows in the gaps between one message of
+// a dump and the next, in seconds as well, the time between two dumps left out:
+//   gap_median     half of the gaps are no longer than this.
+//   gap_p95        95 % of the gaps are no longer than this: above the median when stalls recur.
+//   gap_max        the longest gap: a single stall shows here.
+// Three ways of pacing:
 //   Stepped        the streamer step and the MIDI processing step called back to back on one
 //                  thread: the cost of the exchange itself, without any pacing (reference).
 //   ThreadPaced    the MIDI processing thread running for real (1 ms sleep per loop), the
@@ -12,6 +18,12 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,12 +39,53 @@
     return w;
 }
 
+// The gaps between the messages of a dump as they reach the device. A message leaves only once
+// the one before it is acknowledged, so a gap is the time that the earlier message took. The
+// first message of a dump ends no gap: what lies before it is the loading, not the pacing.
+//
+// Threading: noteMessage runs on the sending thread, under the emulator's lock; beginDump on the
+// benchmark's thread while no message is in flight. The gaps are read after the observer that
+// calls noteMessage has been removed.
+class MessageGaps
+{
+public:
+    void beginDump() { firstOfDump = true; }
+
+    void noteMessage()
+    {
+        const auto now = Clock::now();
+        if (!firstOfDump.exchange(false))
+            seconds.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    }
+
+    bool empty() const { return seconds.empty(); }
+
+    // The gap at this share of the sorted gaps: 0.5 the median, 1 the longest. Reorders the
+    // gaps; there must be at least one.
+    double atShare(double share)
+    {
+        const auto index = static_cast<size_t>(share * static_cast<double>(seconds.size() - 1));
+        const auto wanted = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds.begin(), wanted, seconds.end());
+        return *wanted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<bool> firstOfDump { true };
+    Clock::time_point previous;
+    std::vector<double> seconds;
+};
+
 struct Link
 {
     Link()
     {
         ZELSysexMsg::g_deviceId = kModel;
         emu.setUserCabCount(512);
+        emu.setReceiveObserver([this](const juce::MidiMessage&) { gaps.noteMessage(); });
         proc.openMidiIn(juce::String("VANTOR MIDI"));
         proc.openMidiOut(juce::String("VANTOR MIDI"));
     }
@@ -43,11 +96,13 @@
     }
     bool load()
     {
+        gaps.beginDump();
         return proc.streamer.SetSysexStream(static_cast<const uint8_t*>(blob.getData()),
                                             static_cast<uint32_t>(blob.getSize()), kModel);
     }
     bool running() const { return proc.streamer.GetTimerState() == eSysexTimerRunning; }
 
+    MessageGaps gaps; // before the emulator, whose observer writes to it
     DeviceEmulator emu { kModel };
     ZELMidiProcessing proc;
     juce::MemoryBlock blob = DeviceEmulator::buildDump(kModel, 513, benchWords());
@@ -59,6 +114,14 @@
         state.SkipWithError("the dump did not land");
     state.counters["ack_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    link.emu.setReceiveObserver(nullptr);
+    if (!link.gaps.empty())
+    {
+        state.counters["gap_median"] = benchmark::Counter(link.gaps.atShare(0.5));
+        state.counters["gap_p95"] = benchmark::Counter(link.gaps.atShare(0.95));
+        state.counters["gap_max"] = benchmark::Counter(link.gaps.atShare(1.0));
+    }
 }
 
 void BM_DumpStream_Stepped(benchmark::State& state)
